When the master database is missing on a first start and the copy of the pristine KL.kldb cannot be made, for example because the disk is full or the pristine file is unreadable, the program says that the database file was not found. That sends the user looking for the wrong problem. The message should say that the file could not be created, from which file, and why. A failed or interrupted first start should also not leave a master database that cannot be written, because later starts would trip over it. The existing message stays when neither file exists.

ensureMasterDatabase does three things in a row: it copies the pristine KL.kldb from programDir() to the data folder when the master is missing, it narrows the permissions of the result to the owner, and it returns the master's path if a file of that name exists. The results of QFile::copy and QFile::setPermissions are both dropped. The only thing a caller learns is whether the path is empty.

runProgram turns an empty path into one message, which says that the database file was not found and names the path in the data folder. That is accurate when neither file exists. It is misleading when the pristine file is there and the copy failed, because the user is then told about a missing file that the program itself was supposed to create. The real reason, such as no space left or no permission to read the source, is known to Qt at that moment and is thrown away.

There is a second weakness in the same few lines. QFile::copy gives the new file the permissions of its source, and a pristine file installed beside the program may well be read-only. The file already carries the master's name at that point, and it becomes writable only through the separate setPermissions call that follows. If that call fails, or the process ends between the two calls, a read-only master stays in the data folder.

That leftover is worse than no file. On the next start QFile::exists(master) is true, so nothing is copied again. The write check that runProgram makes before this step probably then stops the program with its message about the data folder, on every start, until the user removes the file by hand.

Both problems come from the same cause: the copy is made directly under its final name, and nobody looks at how it went. So I want one helper that prepares the copy under another name, gives it the master's name as the last step, and returns a reason when any step fails. The final name then means that the file has been copied completely and can be written.

For the temporary name I append a dot and a fresh QUuid to the master's path, which keeps the file in the same folder, so the final step is a plain rename. A fixed side name would need cleaning up before use, and two first starts running at once could then remove or rename each other's half-made file. With a unique name no such cleanup is needed. A process killed during the copy can leave a stray file with a long name, but the program never opens it and the next start makes its own.

QSaveFile would be the obvious library alternative, but its commit replaces whatever has the target name. If another start has already created the master and opened it, replacing it would separate that process from the file on disk. QFile::rename refuses an existing target, as QFile::copy does today, so I keep that property. When the rename loses such a race, the helper reports a failure, but findOrCopyMaster checks QFile::exists(master) afterwards and uses the file that the other start made.

I do not treat a false result from setPermissions as a failure by itself. Some file systems refuse to change permissions while the file is perfectly writable, and such a data folder works today. What matters is whether the program can write the copy, so I ask db::canWrite about the temporary file. If the answer is no, the text from QFile::errorString is returned, and the temporary file is removed.

ensureMasterDatabase has to keep its signature, because the tests call it and expect the master's path. I therefore put the work into findOrCopyMaster, which returns a small MasterFile with a path and a failure text, and let the public function return only the path. runProgram uses the full result. One difference is noticeable to a caller: if the copy is made but cannot be made writable, the function now returns an empty string, where today it returns the path of a read-only file.

The text for the user is chosen in noMasterText. An empty failure means that no copy failed, and the existing wording is kept character for character, since a startup test probably checks it. Otherwise the new text says that the file could not be created and gives the target, the source and the reason. It is a Russian literal like its neighbour, because a localised string would need a new entry in the UI string table, which is outside this file. I fill the three places with a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Take a data folder /home/u/data/ without a master, and a program folder /opt/k/ in which KL.kldb is a directory. QFile::exists is true for it, but it cannot be opened as a file. Under the present lines the copy fails silently, ensureMasterDatabase returns an empty string, and the message says that /home/u/data/KL.kldb was not found. Under the new lines, copyPristineDb returns the error string of the source, and the message names /home/u/data/KL.kldb, /opt/k/KL.kldb and that reason. In both cases runProgram returns 1.

Now take a regular pristine file with mode 0444 and a process that ends right after the copy. Today /home/u/data/KL.kldb exists with mode 0444. With the new order only the file with the QUuid suffix exists, so the next start finds no master and copies again. If nothing interrupts the start, the result is the same as today: the master has the same path and content, and its permissions are set to owner read and write.

A test should pin down the directory case, since it fails for the superuser too, which a file without read permission does not. It should expect the new message with both paths, a return value of 1, and an empty data folder apart from what other parts of the start write there. A second test should start from a read-only pristine file and check that the master is writable and that no suffixed file remains beside it. The case with neither file should still give the old wording.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QUuid>
 
 #include <memory>
 
@@ -31,6 +32,12 @@
 QString masterDbFileName()
 {
     return dataDir() + QStringLiteral("KL.kldb");
+}
+
+// The master database as installed beside the program; only ever read.
+QString pristineDbFileName()
+{
+    return programDir() + QStringLiteral("KL.kldb");
 }
 
 // The interface language of the last run, for a message shown before the main
@@ -54,17 +61,64 @@
         loc.setLanguageByLocale(system);
 }
 
+// The master database a start works with. `path` is empty when there is none;
+// `failure` then says why the pristine one could not be copied, and is empty
+// when no copy failed (there is no pristine one either).
+struct MasterFile {
+    QString path;
+    QString failure;
+};
+
+// Copies the pristine database to `master`, which does not exist yet. The copy
+// gets that name only once it is whole and writable, so that a start which
+// fails or is ended half-way leaves no unusable master database behind and the
+// next one copies again. Returns why it failed, empty on success.
+QString copyPristineDb(const QString& pristine, const QString& master)
+{
+    const QString part = master + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile source(pristine);
+    if (!source.copy(part))
+        return source.errorString();
+    QFile copied(part);
+    // Some file systems refuse to change permissions and still let the file be
+    // written: what counts is whether it can be.
+    copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (db::canWrite(part) && copied.rename(master))
+        return QString();
+    const QString reason = copied.errorString();
+    QFile::remove(part);
+    return reason;
+}
+
+// The master database of the data folder, copied from the pristine one when missing.
+MasterFile findOrCopyMaster()
+{
+    const QString master = masterDbFileName();
+    const QString pristine = pristineDbFileName();
+    QString failure;
+    if (!QFile::exists(master) && QFile::exists(pristine))
+        failure = copyPristineDb(pristine, master);
+    // Another start may have put its copy there first: that one serves as well.
+    if (QFile::exists(master))
+        return {master, QString()};
+    return {QString(), failure};
+}
+
+// What the user is told when there is no master database to start with.
+QString noMasterText(const MasterFile& master)
+{
+    const QString path = masterDbFileName();
+    if (master.failure.isEmpty())
+        return QStringLiteral("Ошибка запуска. Не найден файл базы данных %1").arg(path);
+    return QStringLiteral("Ошибка запуска. Не удалось создать файл базы данных %1 из %2: %3")
+        .arg(path, pristineDbFileName(), master.failure);
+}
+
 } // namespace
 
 QString ensureMasterDatabase()
 {
-    const QString master = masterDbFileName();
-    const QString pristine = programDir() + QStringLiteral("KL.kldb");
-    if (!QFile::exists(master) && QFile::exists(pristine)) {
-        QFile::copy(pristine, master);
-        QFile::setPermissions(master, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    return QFile::exists(master) ? master : QString();
+    return findOrCopyMaster().path;
 }
 
 int runProgram(int argc, char** argv)
@@ -93,10 +147,9 @@
         return 1;
     }
 
-    const QString master = ensureMasterDatabase();
-    if (master.isEmpty()) {
-        const QString path = masterDbFileName();
-        ui::messageBox(QStringLiteral("Ошибка запуска. Не найден файл базы данных %1").arg(path),
+    const MasterFile master = findOrCopyMaster();
+    if (master.path.isEmpty()) {
+        ui::messageBox(noMasterText(master),
                        QStringLiteral("Kinloom"), static_cast<int>(ui::Button::Ok), ui::Icon::Error);
         return 1;
     }
@@ -105,7 +158,7 @@
     try {
         const int system = mainHooks().systemLocaleId ? mainHooks().systemLocaleId() : 1033;
         showSplashPicture(splashPicture(system));
-        TdmMain::connectTo(dataModule.ADOConnectionM, master);
+        TdmMain::connectTo(dataModule.ADOConnectionM, master.path);
         UpdateMasterDBStructure();
         window = new TfmMain;
     } catch (const Error& e) {
